The test of the checking and hashing pass tells the front that its copy is over before the pass begins, so the pass never has to wait there. Yet a stamp reads the new file while it is still being written. Cover the pass running alongside an unfinished copy: it must not finish early, its digests must be those of the finished bytes, and a copy that fails or stops half way must surface as a refusal with the matching reason. Also show that a single reader gets its range as soon as the copy reaches the end of that range.

The existing test of checkAndHashFront calls front->copied(copied) and then front->ended(nullptr) before it starts the pass. By that time the front knows both how far the copy got and that nothing more will come. Any range the pass asks for is therefore either available at once or refused at once. Nothing there would fail if the pass read ahead of the copy, because the file on disk already holds its final bytes.

That is not how a stamp uses the pass. FrontPass.h says that the reading follows close behind the copy, and CopiedFront::bytes is meant to block until the range is in the file. The reader test does exercise blocking, but for one range and one call to bytes. The pass combines member checks with chunk hashing, so it deserves the same three endings: copied to the end, failed half way, and stopped half way.

To make an early read detectable, the new file must not hold the right bytes in advance. I create it through copyOfFront with every byte set to zero and the size unchanged, map it, start the pass with std::async, and only then write the real front with pwrite, calling copied after each part. A pass that reads beyond the announced end is then likely to see zeros, which give a wrong CRC or a wrong chunk digest. An initially empty file would also be closer to a real copy, but an early read of its mapping could kill the whole test program with a signal instead of failing one expectation.

Two parts are enough. After the first one, [0, length / 2) is in the file, and the pass cannot be complete because it still needs the second half. I expect wait_for with 50 milliseconds to return timeout, as the reader test already does. A slow machine cannot break this expectation, since the pass stays blocked until the test itself lets it continue.

For the case that reaches the end, the second part is written and ended receives a null failure. The chunk digests must then equal frontChunkDigests over the finished file, and lastChunk, once finished, must equal the digest of the kept bytes after the last whole chunk. For the failed case, ended receives the write error and the pass must throw a ToolError containing "No space left". For the stopped case, ended receives nullptr with only half copied, and the message must contain "ends early". Under the present lines, the pass is never given a failure from the copy in this way, because its test always calls ended(nullptr).

The order of operations inside the loop matters. The future returned by std::async blocks in its destructor, so a fatal assertion between starting the pass and calling ended would leave the test hanging. The assertion on the mapping therefore comes before the pass starts, and the check on pwrite is an EXPECT, after which the test still goes on to call ended. The future is also declared after the front, so it is destroyed first and the pass cannot outlive the mapping.

The reader test gets one more case. Its file has 65536 bytes and the reader asks for 63536 bytes from offset 1000, so its range ends at 64536. Today the successful case announces all 65536 bytes, so a reader that waited for bytes beyond its own range would still pass. The new case announces exactly 64536 and never calls ended, and the reader must still return its bytes. The CopiedFront header says that copied(end) means [0, end) is in the file, so this is enough for that range.

Both tests now need the same write failure, so I build it in one small helper, diskFull, with the message text unchanged. The reader's "failed half way" case keeps its meaning and its expected refusal. I also mention the pass in the comment at the top, and note beside the call to ended in the older test that its copy is over before the pass begins.

@@ -1,6 +1,7 @@
 // A stamp that keeps its members in place checks and hashes the new file's
 // copy of them, not the old file: what it vouches for is what it publishes.
-// And a reader of the copy waits for the copy, or hears why it ended.
+// And a reader of the copy waits for the copy, or hears why it ended; so
+// does the whole pass, run while the copy is still being made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a copy ends with when the disk is full.
+std::exception_ptr diskFull() {
+  return std::make_exception_ptr(zip::ToolError("new.zip: cannot write: No space left on device"));
 }
 
 class UniqueFd {
@@ -105,6 +111,7 @@
     const std::unique_ptr<zip::CopiedFront> front = zip::CopiedFront::map(fd.get(), length, "game.zip");
     ASSERT_NE(front, nullptr);
     front->copied(copied);
+    // Over before the pass begins; the next test runs the two side by side.
     front->ended(nullptr);
     if (c.refusal != nullptr) {
       try {
@@ -126,6 +133,55 @@
   }
 }
 
+TEST_F(FrontPassTest, ThePassWaitsForTheCopyOrHearsWhyItEnded) {
+  const zip::Archive archive = zip::Archive::open(work() / "game.zip", false);
+  const std::vector<zip::Member> members = archive.members();
+  const std::uint64_t length = archive.directory().offset;
+  const std::uint64_t whole = length / zip::kFrontChunk * zip::kFrontChunk;
+  const std::string kept = fileBytes(work() / "game.zip").substr(0, length);
+  struct Case {
+    const char* what;
+    std::exception_ptr failure;  // what the copy ends with
+    const char* refusal;         // null: the copy goes on past its half
+  };
+  const std::vector<Case> cases = {
+      {"copied to the end", nullptr, nullptr},
+      {"failed half way", diskFull(), "No space left"},
+      {"stopped half way", nullptr, "ends early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Zeros until the copy comes, so that bytes read too soon are wrong ones.
+    const std::filesystem::path copy = copyOfFront(archive, [](std::string& bytes) { bytes.assign(bytes.size(), '\0'); });
+    const UniqueFd fd(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    const std::unique_ptr<zip::CopiedFront> front = zip::CopiedFront::map(fd.get(), length, "game.zip");
+    ASSERT_NE(front, nullptr);
+    const auto copyPart = [&](std::uint64_t from, std::uint64_t to) {
+      EXPECT_EQ(::pwrite(fd.get(), kept.data() + from, to - from, static_cast<off_t>(from)), static_cast<ssize_t>(to - from));
+      front->copied(to);
+    };
+    // No ASSERT from here to ended(): the pass would wait for ever.
+    auto pass = std::async(std::launch::async, [&] { return zip::checkAndHashFront(archive, members, *front); });
+    copyPart(0, length / 2);
+    EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "done before the copy";
+    if (c.refusal == nullptr) copyPart(length / 2, length);
+    front->ended(c.failure);
+    if (c.refusal != nullptr) {
+      try {
+        pass.get();
+        ADD_FAILURE() << "not refused";
+      } catch (const zip::ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+      }
+      continue;
+    }
+    zip::FrontDigests digests = pass.get();
+    EXPECT_EQ(digests.chunks, zip::frontChunkDigests(fd.get(), whole, "copy"));
+    ASSERT_TRUE(digests.lastChunk.has_value());
+    EXPECT_EQ(digests.lastChunk->finish(), zip::frontChunkDigest(kept.substr(whole)));
+  }
+}
+
 TEST_F(FrontPassTest, AReaderWaitsForTheCopyOrHearsWhyItEnded) {
   const std::string bytes = noise(64 << 10, 3);
   put("new.zip", bytes);
@@ -137,9 +193,8 @@
   };
   const std::vector<Case> cases = {
       {"copied to the end", [&](zip::CopiedFront& front) { front.copied(bytes.size()); }, nullptr},
-      {"failed half way",
-       [](zip::CopiedFront& front) { front.ended(std::make_exception_ptr(zip::ToolError("new.zip: cannot write: No space left on device"))); },
-       "No space left"},
+      {"copied to the end of the reader's range", [&](zip::CopiedFront& front) { front.copied(bytes.size() - 1000); }, nullptr},
+      {"failed half way", [](zip::CopiedFront& front) { front.ended(diskFull()); }, "No space left"},
       {"stopped half way", [](zip::CopiedFront& front) { front.ended(nullptr); }, "ends early"},
   };
   for (const Case& c : cases) {
